The command-link tests check the error, queue and thread of a reply, but the reply dictionary that arrives with them is thrown away. A successful answer that lost its dictionary, or a failure that carried one, would pass unnoticed. Please have the tests check the dictionary for an answered command, an interrupted one, one sent to a missing socket, and one sent without a link. Also cover a command that is still unanswered when the link is detached: it should end exactly once, as an invalid connection without a dictionary, because otherwise its caller could wait forever.

ReplyRecord is what these tests use to see the outcome of sendCommand. Its callback takes an ErrorPtr and a std::optional<Value>, but the second parameter has no name, so its content is dropped as soon as the callback runs. The record keeps the call count, the error, the queue label and the thread. A test therefore has no means of asking whether a reply dictionary came.

That dictionary is half of what the callback promises. TWKCtl documents the pair as no error plus a dictionary on success, an error and no dictionary on failure, and neither of them when the helper's reply carried neither field. The third combination matters here, because a test that looks only at the error cannot tell it from a success.

Take the first get-version in AttachingConnectsNothingAndTheFirstSendConnects. If the callback received a null error and an empty optional, the present checks would see record.error equal to nullptr and record.queue equal to "TWKCtl_q", and both would pass. With the dictionary kept, record.reply.has_value() is false for that input and the test fails there. For a proper answer it is true and nothing else about the test changes. In the other direction, the refused client gives send_xpc_unexpected_err with the text "XPC connection interupted.", and a stray dictionary beside that error goes unnoticed today, whereas it fails once first.reply must be empty.

I store the optional as it is in the record, under the same mutex as the other fields, so that waitForCall covers it as well: once calls is above zero, the reply is filled in too. The alternative is a separate lambda in each test that wants the dictionary, but each lambda would have to repeat the locking and the wakeMain call. I check only presence and not the content of the version answer. The layout of that dictionary is a matter for the helper's contract, and the centre probably depends on it already when it compares versions during a load.

There is also a way for a request to end that deserves its own case, namely detaching while the command is unanswered. The connection's contract says that cancelling gives Invalid to pending replies, and detachXPCConnection cancels the attached connection. A caller whose request disappeared at that moment would have no signal at all, so this is worth pinning down next to the missing-socket case, which ends with the same "XPC connection invalid." text.

For that case the helper has to receive the command and stay silent. FakeHelperScript::never() queued for "get-version" does this, and waitForCommandCount(1, kCenterWait) makes sure that the request has reached the helper before the detach. Without that wait, the detach could come before the command is on its way, and the test would exercise a different situation. The callback should then arrive on "TWKCtl_q" with an error, the invalid text and no dictionary. I compare the text and leave the numeric code alone, because the missing-socket test also identifies this ending by its text.

After the detach there is no link, so one more command in the same test covers the ending that never leaves the caller. Its callback runs inside sendCommand, which means after.calls is 1 without any waiting, the code is send_xpc_when_connection_was_null, and the dictionary must again be absent. This also shows that the detach really cleared the link and did not just end the one request.

The "exactly once" part needs some care with timing. Waiting for the first call says nothing about a second one, so I pause for 0.2 seconds before I read pending.calls and expect 1. The read takes the record's mutex, since an unwanted second callback would be writing from another thread at that time. All of these expectations follow from the documented behaviour of the link, so the program itself should not need to change. The existing checks stay as strict as they are.

@@ -24,14 +24,17 @@
     std::mutex mutex;
     int calls = 0;
     ErrorPtr error;
+    // The reply dictionary: present after a success, none beside an error.
+    std::optional<Value> reply;
     std::string queue;
     std::thread::id thread;
 
     TWKCtl::Callback callback() {
-        return [this](ErrorPtr e, std::optional<Value>) {
+        return [this](ErrorPtr e, std::optional<Value> r) {
             std::lock_guard g(mutex);
             ++calls;
             error = std::move(e);
+            reply = std::move(r);
             queue = dispatch::currentQueueLabel();
             thread = std::this_thread::get_id();
             // Without this the waiting test would not look at its condition again, because calls
@@ -93,6 +96,7 @@
     side.sendCommand(kTWKCtlCommandGetVersion, nullptr, record.callback());
     ASSERT_TRUE(record.waitForCall());
     EXPECT_EQ(record.error, nullptr);
+    EXPECT_TRUE(record.reply.has_value()) << "a success brings the helper's dictionary";
     EXPECT_EQ(record.queue, "TWKCtl_q");
     EXPECT_EQ(helper_->acceptedCount(), 1u);
     // The first detach finds a link and reports true; the second has nothing left to detach and
@@ -118,6 +122,7 @@
     ASSERT_TRUE(first.waitForCall());
     ASSERT_NE(first.error, nullptr);
     EXPECT_EQ(first.error->code, TWKErrorCode::send_xpc_unexpected_err);
+    EXPECT_FALSE(first.reply.has_value()) << "an interruption brings no dictionary";
     EXPECT_NE(description(first.error).find("XPC connection interupted."), std::string::npos) << description(first.error);
     EXPECT_EQ(helper_->acceptedCount(), 1u) << "one command reaches the helper once";
     EXPECT_EQ(side.connection(), connection) << "the link stays attached";
@@ -150,6 +155,7 @@
     side.sendCommand(kTWKCtlCommandGetVersion, nullptr, record.callback());
     ASSERT_TRUE(record.waitForCall());
     EXPECT_NE(description(record.error).find("XPC connection invalid."), std::string::npos) << description(record.error);
+    EXPECT_FALSE(record.reply.has_value()) << "an invalid connection brings no dictionary";
     // The reply's invalidation and the event's both name this connection; the delegate hears of each.
     ASSERT_TRUE(dispatch::pumpMainUntil([&] { return delegate.invalidated.load() >= 2; }, kCenterWait));
     // Invalidation clears the link, unlike the interruption in the test before, where the attached
@@ -170,6 +176,39 @@
     EXPECT_EQ(after.error->code, TWKErrorCode::send_xpc_when_connection_was_null);
     EXPECT_NE(description(after.error).find("one"), std::string::npos);
     side.setDelegate(nullptr);
+}
+
+// A command still unanswered when the link goes must end as well, or its caller would wait forever.
+TEST_F(TWKCtlAppSideTest, DetachingEndsAnUnansweredCommandOnceWithoutAReply) {
+    // The helper takes the command and stays silent, so only the detach can end the request.
+    helper_->enqueueScript("get-version", FakeHelperScript::never());
+    ASSERT_TRUE(startHelper());
+    TWKCtlAppSide side;
+    auto connection = xpc::Connection::createWithSocketPath(helper_->socketPath(), nullptr, xpc::Connection::kPrivileged);
+    ASSERT_TRUE(side.attachXPCToConnection(connection));
+    ReplyRecord pending;
+    side.sendCommand(kTWKCtlCommandGetVersion, nullptr, pending.callback());
+    // The command must have arrived before the detach, or the request might not be pending yet.
+    ASSERT_TRUE(helper_->waitForCommandCount(1, kCenterWait));
+    ASSERT_TRUE(side.detachXPCConnection());
+    ASSERT_TRUE(pending.waitForCall());
+    EXPECT_EQ(pending.queue, "TWKCtl_q");
+    ASSERT_NE(pending.error, nullptr);
+    EXPECT_NE(description(pending.error).find("XPC connection invalid."), std::string::npos) << description(pending.error);
+    EXPECT_FALSE(pending.reply.has_value());
+
+    // With the link gone, the next command is answered inside sendCommand, again without a reply.
+    ReplyRecord after;
+    side.sendCommand(kTWKCtlCommandGetVersion, nullptr, after.callback());
+    EXPECT_EQ(after.calls, 1) << "answered at once";
+    ASSERT_NE(after.error, nullptr);
+    EXPECT_EQ(after.error->code, TWKErrorCode::send_xpc_when_connection_was_null);
+    EXPECT_FALSE(after.reply.has_value());
+
+    // Give a second, unwanted callback time to show up before the exact count is checked.
+    dispatch::sleepFor(0.2);
+    std::lock_guard g(pending.mutex);
+    EXPECT_EQ(pending.calls, 1) << "the detach ends the request once";
 }
 
 // Both connections name the same path, so a comparison by path would wrongly let b clear the link
